The 512-bit YUV-to-BGR row, planar row and BGR-to-UYVY pair loops work in whole blocks of 32 pixels or 16 pairs. A row whose width is not a multiple of the block leaves up to 31 pixels or 15 pairs to the caller's scalar loop, and a narrow image gets no vector work at all. These three loops should also cover the end of the row, leaving at most an odd last pixel of a YUV row to the caller. Pixel values must stay the same, and nothing outside the row may be read or written.

The comment at the top of the file states the present behaviour: each entry handles whole blocks of 32 pixels or 16 pairs, returns how far it got, and leaves the rest to the caller's scalar loop. The return value is correct, so this is not a bug in the results. It is a gap in coverage, and its cost recurs on every row.

Some numbers show the size of the gap. A row of 1080 pixels contains 33 whole blocks, so `YuvRow512` returns 1056 and 24 pixels go through scalar code. With a width of 24 it returns 0 and the vector path contributes nothing. `YuvPairs512` with 360 pairs returns 352 and leaves 8. The dispatcher returns these results directly when `HasAvx512()` is true, so the narrower vector loops get no chance to pick up the remainder at that point.

The simplest idea would be to run one more full block past the end of the row, but that is not safe. A full block reads 64 input bytes and stores 96 output bytes, which could go beyond the last row of a frame. Another idea is to step back and redo a full block that ends exactly at the row end. That fails for rows shorter than one block, and it converts some pixels twice. I prefer a partial block that touches only the bytes belonging to the remaining pixels.

For the input side of the YUV rows, AVX-512BW offers zero-masked byte loads. `FirstBytes` builds the mask from a byte count, and `_mm512_maskz_loadu_epi8` reads only the selected bytes and puts zeros in the others. An interleaved remainder is at most 30 pixels, or 60 bytes, so the shift in `FirstBytes` stays below 64 and is well defined. In the planar loop both the luma and the chroma remainder are at most 30 bytes.

The planar remainder uses the 512-bit masked load even though its data would fit in 256 bits. The 256-bit form of that intrinsic needs AVX-512VL, while the helpers are built for, and the runtime check tests, only F, BW and VBMI. Loading into a 512-bit register and casting down to the lower half keeps the requirements as they are.

On the output side, `Block32` always stores 96 bytes. Rather than give it a second store path, I let `PartialBlock` point it at a local 96-byte array and then copy out `3 * count` bytes. The lanes that `Block32` flags are rewritten from the tables in that same array before the copy, so the partial block follows the same two steps as a full one. Lanes beyond `count` hold converted padding. Whether or not any of them is flagged does not matter, because they only ever reach the local array and are not copied.

The pair loop has a different shape, because `Pairs16` takes memory pointers for both input and output. There I copy the remaining pairs into a zeroed 96-byte array, let `Pairs16` write a 64-byte array, correct the flagged pairs with `BgrPairToUyvy` from the local input, and copy back four bytes per remaining pair. This costs two small copies per row, but it leaves the arithmetic in `Pairs16` alone. A count parameter there would spread masks through a function that otherwise always deals with sixteen pairs.

Odd widths need care. In 4:2:2 data two pixels share one U and one V, and the conversion contract counts a missing chroma byte as 128. Zero padding would give the wrong colour for a last pixel without its partner. I therefore round the YUV remainder down to an even count and leave the odd pixel to the caller. For a width of 45 the present code returns 32 and leaves 13 pixels. The new code converts 12 more, reading 24 interleaved bytes and writing 36 output bytes, and returns 44, so pixel 44 remains scalar. Pairs have no such case, since every pair is complete, and `YuvPairs512` returns `pairs` for any non-negative count.

The visible change for a caller is the return value, which no longer has to be a multiple of 32 or 16. For a width of 1080 it becomes 1080 instead of 1056, with 48 bytes loaded and 72 stored for the last part, and 360 pairs return 360. The caller's scalar loop probably starts at whatever position it receives, since it already has to accept zero and different block sizes. That loop still has to be checked for any assumption beyond an even start, and evenness is preserved for both YUV entries.

Exactly full rows need no special treatment. When the width is a multiple of 32, the remainder is 0, the `rest > 0` test fails and the result is the same as before. A width with one pixel left over also rounds down to 0 and skips the partial block. A negative width gives a negative remainder and is skipped too.

The grey entry keeps stopping at whole blocks. Its caller passes a count named `pixels`, which is probably the size of a whole image rather than one row, so its remainder occurs once per call and matters much less. The header comment has to change in any case, because its statement about whole blocks no longer holds for the other three entries. I spell out there what each kind of entry leaves behind, so that the difference is not a surprise.

A test should run every width from 0 to about 100 for each interleaved order and for the planar form, and compare the bytes with `YuvPixel`. Pair counts from 0 to about 50 should be compared with `BgrPairToUyvy` in the same way. The inputs should include values that hit flagged lanes inside the remainder, such as grey pixels for the pair loop, whose luma is a whole number. Guard bytes after the output must stay untouched, and input buffers of exact size under an address checker would catch a stray read. A direct check that a width of 45 returns 44 would pin the odd-pixel rule.

@@ -1,15 +1,17 @@
 /*
  * Runs the YUV-to-BGR row, planar row, BGR-to-UYVY pair and BGR-to-grey loops on 512-bit vectors.
- * Each entry handles whole blocks of 32 pixels or 16 pairs and returns how far it got, leaving the
- * rest to the caller's scalar loop. Byte permutes gather planes from interleaved bytes, integer
- * arithmetic computes every lane, and flagged lanes are then rewritten by YuvPixel or
- * BgrPairToUyvy.
+ * Each entry works in blocks of 32 pixels or 16 pairs and returns how far it got, leaving the rest
+ * to the caller's scalar loop. The YUV row entries finish with a partial block and leave at most an
+ * odd last pixel, the pair entry finishes every pair, and the grey entry stops at whole blocks.
+ * Byte permutes gather planes from interleaved bytes, integer arithmetic computes every lane, and
+ * flagged lanes are then rewritten by YuvPixel or BgrPairToUyvy.
  */
 #include "yuv_avx512.h"
 
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "bgr_simd.h"
 
@@ -67,6 +69,25 @@
     const int i = __builtin_ctz(lanes);
     YuvPixel(t, y[i], u[i], v[i], out + 3 * i);
   }
+}
+
+// A load mask for the first count bytes of a 512-bit vector; count is 0 to 63.
+inline __mmask64 FirstBytes(int count) { return (__mmask64{1} << count) - 1; }
+
+// Converts the first count pixels (at most 32) of the three planes and writes exactly 3 * count bytes.
+QRV_AVX512 inline void PartialBlock(const YuvTables& t, __m256i y, __m256i u, __m256i v, int count,
+                                    std::uint8_t* out) {
+  // Block32 always stores 96 bytes, so it gets a full-size buffer; what the lanes past count leave
+  // there is dropped.
+  std::uint8_t bgr[96];
+  if (const std::uint32_t lanes = Block32(y, u, v, bgr)) {
+    alignas(32) std::uint8_t ys[32], us[32], vs[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ys), y);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(us), u);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(vs), v);
+    TablePixels32(t, lanes, ys, us, vs, bgr);
+  }
+  std::memcpy(out, bgr, 3 * static_cast<std::size_t>(count));
 }
 
 // Byte index vectors that pick Y, U and V of 16 interleaved pairs (64 bytes) into 32 bytes each.
@@ -211,6 +232,15 @@
       TablePixels32(t, lanes, ys, us, vs, out + 3 * x);
     }
   }
+  // The whole pairs that are left, at most 30 pixels. An odd last pixel lacks part of its pair and
+  // stays with the caller.
+  if (const int rest = (width - x) & ~1; rest > 0) {
+    const __m512i a = _mm512_maskz_loadu_epi8(FirstBytes(2 * rest), in + 2 * x);
+    PartialBlock(t, _mm512_castsi512_si256(_mm512_permutexvar_epi8(ym, a)),
+                 _mm512_castsi512_si256(_mm512_permutexvar_epi8(um, a)),
+                 _mm512_castsi512_si256(_mm512_permutexvar_epi8(vm, a)), rest, out + 3 * x);
+    x += rest;
+  }
   return x;
 }
 
@@ -237,6 +267,16 @@
       TablePixels32(t, lanes, luma + x, us, vs, out + 3 * x);
     }
   }
+  // As in YuvRow512, an odd last pixel stays with the caller.
+  if (const int rest = (width - x) & ~1; rest > 0) {
+    // 512-bit loads, because the 256-bit masked ones would need AVX-512 VL.
+    const __mmask64 mask = FirstBytes(rest);
+    const __m512i y = _mm512_maskz_loadu_epi8(mask, luma + x);
+    const __m512i c = _mm512_maskz_loadu_epi8(mask, chroma + x);
+    PartialBlock(t, _mm512_castsi512_si256(y), _mm512_castsi512_si256(_mm512_permutexvar_epi8(um, c)),
+                 _mm512_castsi512_si256(_mm512_permutexvar_epi8(vm, c)), rest, out + 3 * x);
+    x += rest;
+  }
   return x;
 }
 
@@ -249,6 +289,17 @@
       const int i = p + __builtin_ctz(whole);
       BgrPairToUyvy(in + 6 * i, out + 4 * i);
     }
+  }
+  // The last 1 to 15 pairs go through full-size buffers, since Pairs16 reads 96 bytes and writes 64.
+  if (const int rest = pairs - p; rest > 0) {
+    std::uint8_t bgr[96] = {}, uyvy[64];
+    std::memcpy(bgr, in + 6 * p, 6 * static_cast<std::size_t>(rest));
+    for (std::uint32_t whole = Pairs16(bgr, uyvy, picks); whole; whole &= whole - 1) {
+      const int i = __builtin_ctz(whole);
+      BgrPairToUyvy(bgr + 6 * i, uyvy + 4 * i);
+    }
+    std::memcpy(out + 4 * p, uyvy, 4 * static_cast<std::size_t>(rest));
+    p = pairs;
   }
   return p;
 }
